When a class's draw file cannot be opened, the main window still presents the class that was open before it. The frame heading, the fifteen names and their tooltips, the sheet toggle, and the menus "1er Tour", "Der. Tour", "Rep." and "Tableau 2" all stay, as do the old competitor count and titles in the module state. An operator could take the old bracket for the class just chosen. A failed opening should leave an empty frame with those menus unavailable. Messages shown during an opening must not stand over the old names, and the sheet toggle should disappear whenever the draw file closes.

openDrawFile begins with closeDrawFile, so the earlier class's file is gone before the new one is tried. What the operator sees is another matter. The heading of Cadre1, the captions of the labels, the menu states and gNbCombattants, gTitre1 and gTitre2 are only assigned further down, on the success path. When tableau::Ouvre_Tableau returns an error, none of that code runs and the window goes on presenting a bracket that is no longer open.

Take MS3 with 80 competitors open, then MS4 chosen while its file is held elsewhere. Under the present lines open_ is empty, yet the heading still gives MS3 and 80, the labels still carry MS3's names, and the menus enabled for MS3 are untouched by this function. gNbCombattants is still 80 while gCodeCategorie already says MS4. The error box and then the directory chooser appear over that picture. If the operator cancels, this function returns false without having corrected any of it.

closeDrawFile has a smaller gap of the same kind. It hides command4_, the drawing button, but not command3_, the sheet toggle. After a class of 80 the toggle therefore outlives its file. Both buttons are shown only by a successful opening, so both should go when the file goes, and hiding command3_ beside command4_ is enough.

The success path has two related weaknesses. A file cut short is announced by a message box before the heading and the labels are renewed, so that warning about the new class also stands over the old names. In the loop that fills the labels, setText runs only when the read succeeded. A record that cannot be read therefore leaves the label with whatever the earlier class put there.

All of these have one cause: the opening never starts from an empty frame. I therefore clear what belongs to the earlier class right after the close, before the new file is tried, and let success fill it again. That covers the error message, the chooser, the cut-short warning and the failed read with one step, where clearing only inside the error branch would cover just the first two.

I considered putting the clearing in closeDrawFile itself. That method is also the service's way of closing the bracket when another class is being chosen, and other parts may have set the titles or the menus by the time they call it. Resetting the module state there could undo their work, and I would have to check every caller's order. In openDrawFile the order is fixed and in front of me, so only the toggle's hiding goes into closeDrawFile.

Hiding Cadre1 through MainWindowFrames would be shorter, but it would leave the old texts on the labels. The next successful opening shows the frame again, and a failed read would then bring an old name back. It would also change the window's layout behind a message box. Emptying the heading, the captions and the tooltips removes the wrong information and leaves the frame where it is.

For the menus, the rule is that "Rep.", "1er Tour" and "Der. Tour" are available while a class is open, and that "Tableau 2" is visible and enabled while that class has a second sheet. Today the enabling is spread over two places in openDrawFile, and nothing there disables the first three. One small function in the unnamed namespace can express both states through MenuBar::enable and MenuBar::show. The success path then sets all four items at the point where it already sets "Tableau 2". They still reach the screen through the later showMenus call, so a successful opening ends with the same menus as now.

On failure, showMenus currently runs after the error message. I move it to the top of the error branch, so that the menu bar behind the box already agrees with the empty frame. It still runs before chooseClassFile. If the operator picks another bracket there, that opening goes through Ouvre_Tableau again and fills everything. If he cancels, the chooser itself makes the window's caption say that no class is open, so I leave the window title alone.

The count and the titles go back to 0 and to empty texts, which are their values at program start, so the rest of the program should already cope with them. Because of this reset, the cut-short message must not appear while open_ holds a file and gNbCombattants is 0. I assign the count and both titles from open_ first and show the message afterwards. The message's text, buttons and icon stay the same.

The reopening of a replaced file, openDrawFile(false), takes the same path. The view to restore is copied into kept before anything is cleared, and kept holds only BracketView, so clearing the labels and the class's count does not disturb it. No event loop runs between the clearing and the refilling unless a message is shown, so the operator should see no flicker. A tooltip stays empty until the pointer next moves over its label, where Info_Etiquette probably sets it again.

With the same example under the new lines, the failed MS4 leaves an empty heading, fifteen empty labels, no toggle, the four menu items disabled and gNbCombattants at 0. If MS4 is instead a sound file of 28 competitors, the count becomes 28, "Tableau 2" stays hidden and the other three items are enabled, as today. A test should open a class over 64, then request one whose file is unreadable, cancel the chooser, and check the labels, the heading, Command3 and the menu states. A second test should check that a cut-short file's count is already set when its message is asked.

@@ -40,6 +40,35 @@
 constexpr int kTexteDessin = 967;
 
 constexpr int kPremierTimerMs = 800;
+
+// The bracket's frame without a class: no heading, and neither name nor
+// tooltip on its labels.
+void emptyFrame(MainWindow& window)
+{
+    window.Cadre1()->setTitle(QString());
+    for (int k = 0; k < kNombreEtiquettes; ++k) {
+        QLabel* label = window.Etiquette1(k);
+        label->setText(QString());
+        label->setToolTip(QString());
+    }
+}
+
+// What an opening reads of its class, back to the values of the start.
+void forgetOpening(OpenClass& classe)
+{
+    classe.gNbCombattants = 0;
+    classe.gTitre1.clear();
+    classe.gTitre2.clear();
+}
+
+// The menu items of the bracket shown: "Rep.", "1er Tour" and "Der. Tour"
+// while a class is open, "Tableau 2" while that class has a second sheet.
+void setBracketMenus(MenuBar& menus, bool classOpen, bool deuxFeuilles)
+{
+    menus.enable({Menu::rep, Menu::Tableau, Menu::finale}, classOpen);
+    menus.show({Menu::tablplus64}, deuxFeuilles);
+    menus.enable({Menu::tablplus64}, deuxFeuilles);
+}
 
 }  // namespace
 
@@ -105,6 +134,7 @@
     timer1_->stop();
     watch_->watch(QString());
     drawing_.reset();
+    command3_->hide();
     command4_->hide();
     open_.reset();
 }
@@ -169,9 +199,16 @@
     resetSheet();
     OpenClass& classe = state_.classe;
     classe.gDossierCategorie = correctionRacine(classe.gDossierCategorie);
+    // Nothing of the class shown before stays in sight: a file that does not
+    // open, or a message on the way, must not stand over its names.
+    forgetOpening(classe);
+    emptyFrame(mainWindow_);
+    setBracketMenus(mainWindow_.menus(), false, false);
     auto opened = tableau::Ouvre_Tableau(classe.gDossierCategorie, classe.gCodeCategorie,
                                          state_.settings.gSystematique, state_.run.gModifAutorisee);
     if (!opened) {
+        // The menu bar behind the message agrees with the empty frame.
+        mainWindow_.showMenus();
         // A missing file is not an error of the disk: the chooser simply
         // offers another. Anything else, an empty file or one that cannot be
         // a draw included, is named first with the reason.
@@ -180,23 +217,21 @@
                                        text(kTexteIllisible, QStringLiteral("Ce tableau ne peut pas être ouvert :"))
                                            + QLatin1Char('\n') + opened.error().message,
                                        platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
-        mainWindow_.showMenus();
         mainWindow_.chooseClassFile();
         return open_.has_value();
     }
     open_ = std::move(opened.value());
+    // The state names the open class before any message about it.
+    classe.gNbCombattants = open_->nbCombattants;
+    classe.gTitre1 = open_->titre1;
+    classe.gTitre2 = open_->titre2;
     // A file cut short is said before it is shown as it stands.
     if (!open_->cutShort.isEmpty())
         platform::Dialogs::message(&mainWindow_, open_->cutShort, platform::MessageButtons::Ok,
                                    platform::MessageIcon::Exclamation);
-    classe.gNbCombattants = open_->nbCombattants;
-    classe.gTitre1 = open_->titre1;
-    classe.gTitre2 = open_->titre2;
     const bool deuxFeuilles = common::Arbre_Tableau::sheetCount(classe.gNbCombattants) == 2;
 
-    MenuBar& menus = mainWindow_.menus();
-    menus[Menu::tablplus64].visible = deuxFeuilles;
-    menus[Menu::tablplus64].enabled = deuxFeuilles;
+    setBracketMenus(mainWindow_.menus(), true, deuxFeuilles);
     MainWindowFrames& frames = mainWindow_.frames();
     frames.cadre1 = true;
     frames.vertical = true;
@@ -208,6 +243,8 @@
     placeButtons();
     showFrameCaption();
     for (int k = 0; k < kNombreEtiquettes; ++k) {
+        // The labels were emptied above: a record that cannot be read leaves
+        // its label blank, not with a name of the class before.
         auto got = open_->file->read(state_.bracket.gBaseFeuille + k + 1);
         if (got)
             mainWindow_.Etiquette1(k)->setText(openingCaption(got.value().record));
@@ -218,9 +255,6 @@
     // A PC that shows the class follows the others from now on, however the
     // class was opened (its menu, the chooser, a new file at the path).
     state_.bracket.gRafraichirFeuille = state_.settings.gRafraichir;
-    menus[Menu::rep].enabled = true;
-    menus[Menu::Tableau].enabled = true;
-    menus[Menu::finale].enabled = true;
     mainWindow_.showMenus();
     BracketView& view = state_.bracket;
     if (fresh) {
